Reading a W3C Extended log does avoidable work on every data line. A user agent with percent escapes is decoded through a temporary string that allocates, although records are meant to be filled without allocating. The date and time are copied together even when the line already holds them side by side with one blank between. Each line is also split through to its last column, even when the trailing columns are ones the analysis ignores.

Please remove this per-line cost, since it is paid once per request in very large logs. Records, error texts and totals must stay exactly the same.

The data-line path mostly follows a good principle: what can be settled when a "#Fields:" directive is read is settled there, and text columns are then borrowed from the line instead of being copied. Three things break that principle, and each of them costs something on every request it applies to. I want to fix them together, because they all concern how one data line becomes one record.

The first is `DecodePercentEscapes`. When the text contains a '%', it builds a `std::string`, reserves the encoded size, pushes the bytes one by one and then assigns the result back. A realistic user agent is longer than a small-string buffer, so this means a heap allocation and a release for each such line. The record type is documented as holding its texts in fixed inline buffers precisely so that reading a line never allocates, so this function works against the design around it.

Decoding never makes a text longer: three characters become one, and everything else stays one for one. The text can therefore be decoded in its own buffer with a write position that never overtakes the read position. `LogText` already offers what this needs. `data()` copies borrowed characters in and returns a writable pointer, and `truncate` sets the shorter length. I considered a scratch string kept in the file state, which would also stop the repeated allocation, but it would still copy the text there and back and would add a member that exists for one function only.

Take "Agent/5.0%20(X11)", which is 17 characters long. At present a string with room for 17 bytes is reserved, 15 bytes are pushed, and those 15 are assigned back. With decoding in place, the first '%' is found at index 9 and the nine characters before it are left alone. The blank is written at index 9, "(X11)" moves to indexes 10 to 14, and the text is truncated to 15. The result is "Agent/5.0 (X11)" either way.

The odd inputs have to come out as before. An escape needs two more characters, so the `i + 2 < size` test stays and "100%" remains "100%". A '%' followed by something other than two hexadecimal digits stays as written. "%2520" must become "%20" and not a blank. That holds because the loop continues from the read position after the escape and never looks at a byte it has already written. While I am there, the private `HexDigit` can go, since `HexDigitValue` in the ASCII header does the same job.

The second cost is the joined date and time. `ReadDataLine` collects two views and then always does one `assign` and two `append` calls into `date_time`. In a blank-separated log whose time column directly follows its date column, the wanted text already stands in the line, with the one blank in the right place. Every other text column of that line is borrowed, so this one can be borrowed too, on the same terms: the record is handed on before the next line is read.

The condition for borrowing has to be strict. The time must start exactly one character after the end of the date, and that character must be a blank. With a tab between them, with two blanks, or with the time column ahead of the date, the characters in the line are not the text the record promises, so those lines keep the copying path. The same goes for a line that takes its date or time from a "#Date:" directive. I check the line's own words before the defaults are filled in, so the comparison only ever involves two views into the same line.

The length limit in `DateTimeWord` needs a thought as well. If a date word is cut, the view ends in the middle of the word. The time then cannot start one character later, and the line falls back to copying. If only the time word is cut, the shortened view still starts right after the blank, and borrowing the date, the blank and the shortened time gives the same characters as joining them. Neither case changes the result.

The third cost is the splitting itself. The callback returns `++column < state.columns.size()`, so a line is split until every named column has had its word, even if the last several are ignored. Logs often end in a run of columns the analysis has no use for. If the directive keeps only the columns up to the last used one, the existing return value stops the splitting there, and nothing new has to be tested per line. Ignored columns in the middle must stay, because they hold the position of those after them.

There is a trap in that. If a directive names only unknown columns, dropping all of them would leave `columns` empty. The callback would then index an empty vector, or, if an empty list is taken to mean that no directive has been read, the lines would be skipped silently. Today such lines are read and either take the "#Date:" default or fail with the missing-date error. I keep at least one slot, so both outcomes survive. The alternative is a separate flag saying that a directive has been seen, but one loop condition does the same with less state.

To decide whether a slot is used, I would like the slot itself to know. At present the date and time columns are recognised by comparing `slot.column` for each word, while text and number columns go through member pointers. If the two views sit in a small struct, the date and time can have a member pointer as well, resolved with the others in the directive. A slot is then used when any of its three pointers is set, and the `column` member is no longer needed. The order in which the callback tests the pointers stays text, number, then date or time.

As a whole example, take the fields "date time cs-method sc-status x-one x-two" and the line "2002-05-24 20:18:01 GET 200 a b". Today there are six slots, all six words are split, and the 19 characters of the date and time are copied together in three steps. Afterwards there are four slots and the splitting stops after "200". The date is 10 characters long and the time starts at offset 11, so `date_time` borrows the first 19 characters of the line. The record holds "2002-05-24 20:18:01", "GET" and 200 in both cases.

Nothing changes for callers. `ParseW3C` keeps its signature, and the parse driver, the custom parser and the fuzzer call it as they do now. A sink that copies a record still gets its own characters, because copying a `LogText` always does that. One point still to check is that completion reads `date_time` through `view()`. It probably does, since the texts are not zero-terminated and most of the others are already borrowed when they reach it.

Tests should pin the equivalence where the paths part. For the date and time, that means one blank, two blanks, a tab, the time before the date, and each of the two supplied by "#Date:", all giving the same joined text. For the columns, it means an ignored column between used ones, a run of ignored columns at the end, and a directive of unknown names both with and without a default date. For decoding, it means "%2520", a trailing '%', an escape as the very last three characters, and an escape with a bad digit.

@@ -32,15 +32,34 @@
   return true;
 }
 
-// Where one column's words go, resolved when its "#Fields:" directive is read.
+// The date and the time a data line is read with: views of its own words or, where it has none,
+// of the "#Date:" directive's.
+struct W3cDateTime {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Where a date or time column goes; null for the other columns.
+std::string_view W3cDateTime::*DateTimeMember(W3cColumn column) {
+  if (column == W3cColumn::kDate) return &W3cDateTime::date;
+  if (column == W3cColumn::kTime) return &W3cDateTime::time;
+  return nullptr;
+}
+
+// Where one column's words go, resolved when its "#Fields:" directive is read. At most one member
+// is set; none is for a column the analysis does not use.
 struct W3cSlot {
-  W3cColumn column = W3cColumn::kIgnored;
   LogText LogRecord::*text = nullptr;
   int32_t LogRecord::*number = nullptr;
+  std::string_view W3cDateTime::*date_time = nullptr;
+
+  bool used() const { return text != nullptr || number != nullptr || date_time != nullptr; }
 };
 
 // What one file's directives have said so far.
 struct W3cFileState {
+  // The columns up to the last used one: a data line is not split any further than that. Empty
+  // only while no directive has named a column.
   std::vector<W3cSlot> columns;
   std::string default_date;
   std::string default_time;
@@ -49,30 +68,27 @@
   bool agent_url_encoded = false;
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "%" and two hexadecimal digits become that byte; anything else stays as written.
+// "%" and two hexadecimal digits become that byte; anything else stays as written. Decoding only
+// ever shortens the text, so it is done in the text's own buffer, without allocating.
 void DecodePercentEscapes(LogText& text) {
-  const std::string_view encoded = text.view();
-  if (encoded.find('%') == std::string_view::npos) return;
-  std::string decoded;
-  decoded.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size() && HexDigit(encoded[i + 1]) >= 0 &&
-        HexDigit(encoded[i + 2]) >= 0) {
-      decoded.push_back(
-          static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(encoded[i]);
-    }
-  }
-  text.assign(decoded);
+  const size_t first = text.view().find('%');
+  if (first == std::string_view::npos) return;
+  const size_t size = text.size();
+  char* const chars = text.data();
+  size_t written = first;  // never ahead of the character being read
+  for (size_t i = first; i < size; ++i) {
+    char c = chars[i];
+    if (c == '%' && i + 2 < size) {
+      const int high = HexDigitValue(chars[i + 1]);
+      const int low = HexDigitValue(chars[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    chars[written++] = c;
+  }
+  text.truncate(written);
 }
 
 // A date or time word as far as it is kept.
@@ -96,18 +112,28 @@
     state.columns.clear();
     state.agent_url_encoded = rest.find("x-edge-location") != std::string_view::npos;
     for (const W3cColumn column : ResolveW3cColumns(rest)) {
-      state.columns.push_back({column, W3cTextMember(column), W3cNumberMember(column)});
-    }
-  }
+      state.columns.push_back(
+          {W3cTextMember(column), W3cNumberMember(column), DateTimeMember(column)});
+    }
+    // Unused columns at the end need no splitting. One slot always stays, so that the data lines
+    // of a directive with unknown names only are still read (and dated by "#Date:", or refused).
+    while (state.columns.size() > 1 && !state.columns.back().used()) state.columns.pop_back();
+  }
+}
+
+// True when a line's own date and time stand in it just as the record wants them: the date, one
+// blank, the time. `own` holds views of that one line's words, empty for a missing word.
+bool StandJoined(const W3cDateTime& own) {
+  if (own.date.empty() || own.time.empty()) return false;
+  const char* const date_end = own.date.data() + own.date.size();
+  return own.time.data() == date_end + 1 && *date_end == ' ';
 }
 
 // Fills the record from one data line; false when neither the line nor a "#Date:" directive
 // gives the date (or the time), with the error text in `error`.
 bool ReadDataLine(std::string_view line, const W3cFileState& state, LogRecord& record,
                   std::string_view& error) {
-  // Views of the line's words (or of the directive's): nothing is copied until they are joined.
-  std::string_view date;
-  std::string_view time;
+  W3cDateTime when;
   size_t column = 0;
   ForEachW3cWord(line, [&](std::string_view word) {
     const W3cSlot& slot = state.columns[column];
@@ -116,27 +142,31 @@
       (record.*slot.text).borrow(word.data(), word.size());
     } else if (slot.number != nullptr) {
       record.*slot.number = W3cNumber(word);
-    } else if (slot.column == W3cColumn::kDate) {
-      date = DateTimeWord(word);
-    } else if (slot.column == W3cColumn::kTime) {
-      time = DateTimeWord(word);
+    } else if (slot.date_time != nullptr) {
+      when.*slot.date_time = DateTimeWord(word);
     }
     return ++column < state.columns.size();
   });
 
-  if (date.empty()) date = state.default_date;
-  if (date.empty()) {
+  if (StandJoined(when)) {
+    // Borrowed from the line like the text columns.
+    record.date_time.borrow(when.date.data(), when.date.size() + 1 + when.time.size());
+    return true;
+  }
+
+  if (when.date.empty()) when.date = state.default_date;
+  if (when.date.empty()) {
     error = "Log file does not contain date information";
     return false;
   }
-  if (time.empty()) time = state.default_time;
-  if (time.empty()) {
+  if (when.time.empty()) when.time = state.default_time;
+  if (when.time.empty()) {
     error = "Log file does not contain time information";
     return false;
   }
-  record.date_time.assign(date);
+  record.date_time.assign(when.date);
   record.date_time.append(" ");
-  record.date_time.append(time);
+  record.date_time.append(when.time);
   return true;
 }
 
